The structure version tests judge an upgrade from a version file the test writes itself, or from one call to Check. No test follows one account through several sign-ins, where the version recorded by one sign-in decides what the next one does. Please cover that: a second sign-in with the same build leaves the account alone, a newer build upgrades it once and backs it up first, and going back to the older build changes nothing. The customers must survive throughout. Starting another sign-in in these tests should also stop requiring the same setup to be repeated.

The version file exists to carry a decision from one run of the program to the next. An upgrade records the build, and the following sign-in compares its own build with that record. The table-driven test checks the comparison, but it deletes the account's folder for each case and writes the stored build by hand. The test for complete files gets closer, because it makes a second database object over existing files, but it removes the version file beforehand and ends at `Check()` without opening the account again.

The gap is therefore the chain itself. If an upgrade recorded a build that the next sign-in could not use properly, a hand-written "9" or "100" would not reveal it. The consequence for a user would be a rebuild at every sign-in, or an upgrade that never happens after a program update. I want one account whose recorded version comes from the program and is then read back by later sign-ins.

Two tests already simulate a new start of the program with nearly the same statements. They call `TearDown()`, restore `UserDir`, create a `TQvDatabase`, set `Account`, and set the two file paths so that `Check()` can run before `OpenUser()`. A third copy inside a loop would be hard to justify, so I put the sequence in a fixture method, `startNextSession()`, and use it in all three places. It leaves the files on disk alone, because what the earlier session left behind is exactly what the new test needs.

In the table-driven test, the folder removal has to come after `startNextSession()`. The connections are closed by then, and the `TQvDatabase` constructor sets the shared database's path and connection string and opens nothing, so the folders can be deleted afterwards. The paths are now set before the old files are created instead of after. That does not affect the result, since they are plain strings and `Check()` still runs once the files and the version file are in place.

For the new test I start with the old account files and no version file. The first `OpenUser()` upgrades them and should record "57". I choose this start because the table-driven test expects no backup when there is no stored build, so any backup seen later must come from a later sign-in. Writing "9" first would produce a backup at once and make the later existence check meaningless.

Three sign-ins follow. With build 57 against a stored 57, `Check()` gives 0, `RunCount()` stays 0 and no backup exists. With build 58 against 57, `Check()` gives 2, `RunCount()` is 2 as for the other completed upgrades, the stored version becomes "58" and both backup files appear. With build 57 against 58, `Check()` gives 0 again and the record must still say "58", because an older program must not lower it. By contrast, the existing complete-files test yields a single 0 from `Check()` and learns nothing about the sign-in after it. The run counter belongs to the `TQvDBVersion` object, so each session starts from 0 and the values do not add up.

I also count the customers after each sign-in and expect 3, the number the old files start with. After the loop I open the backup and expect the same 3 rows plus 目录表. That table is created by the first upgrade, so finding it shows that the backup was taken from the account as build 57 left it and not from the original old files. The backup connection is closed at the end, as the program keeps one open connection per file and thread.

The program build is a static setting, so the test changes it for the whole process. The fixture's `SetUp()` sets 57 again before each of its tests, and the last sign-in here also uses 57, so a complete run ends with the value the fixture normally leaves. I make no assertion about progress texts for the later sign-ins, because whether a check without an upgrade reports anything is a separate question that this test does not need to settle.

@@ -30,6 +30,17 @@
             if (!c.isEmpty())
                 TQvDatabase::CloseConnections(c);
         CurrentAccount().UserDir.clear();
+    }
+    // The next start of the program: the connections closed and a new database object that
+    // knows the account's files. The files stay as they are and nothing is opened yet.
+    void startNextSession()
+    {
+        TearDown();
+        CurrentAccount().UserDir = AppPaths().ProgramDir + QStringLiteral("li/");
+        db = std::make_unique<TQvDatabase>();
+        db->Account = QStringLiteral("li");
+        db->UserDbPath = CurrentAccount().UserDir + QStringLiteral("Cli.mdb");
+        db->LogDbPath = CurrentAccount().UserDir + QStringLiteral("Cli_log.mdb");
     }
     QString versionFile() const { return CurrentAccount().UserDir + QStringLiteral("DBINFO_li.ini"); }
     void writeVersion(const QString& v)
@@ -119,18 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        TearDown();
+        startNextSession();
         QDir(AppPaths().ProgramDir + QStringLiteral("li")).removeRecursively();
         QDir(AppPaths().BackupDir + QStringLiteral("DB")).removeRecursively();
-        CurrentAccount().UserDir = AppPaths().ProgramDir + QStringLiteral("li/");
-        db = std::make_unique<TQvDatabase>();
-        db->Account = QStringLiteral("li");
         if (c.oldFiles)
             makeOldFiles();
         if (c.stored)
             writeVersion(QString::fromLatin1(c.stored));
-        db->UserDbPath = CurrentAccount().UserDir + QStringLiteral("Cli.mdb");
-        db->LogDbPath = CurrentAccount().UserDir + QStringLiteral("Cli_log.mdb");
         EXPECT_EQ(db->DBVersion()->Check(), c.check);
         ASSERT_TRUE(db->OpenUser());
         EXPECT_EQ(db->DBVersion()->RunCount(), c.upgraded ? 2 : 0);
@@ -165,13 +171,41 @@
 
     // Whole files: no version file is no reason to build them again.
     QFile::remove(versionFile());
-    TearDown();
-    CurrentAccount().UserDir = AppPaths().ProgramDir + QStringLiteral("li/");
-    db = std::make_unique<TQvDatabase>();
-    db->Account = QStringLiteral("li");
-    db->UserDbPath = CurrentAccount().UserDir + QStringLiteral("Cli.mdb");
-    db->LogDbPath = CurrentAccount().UserDir + QStringLiteral("Cli_log.mdb");
+    startNextSession();
     EXPECT_EQ(db->DBVersion()->Check(), 0);
+}
+
+// The build one sign-in records decides what the next one does with the same files.
+TEST_F(DbVersion, LaterSignInsUpgradeOnlyForANewerBuild)
+{
+    makeOldFiles();
+    ASSERT_TRUE(db->OpenUser()); // no version file: upgraded without a backup
+    ASSERT_EQ(storedVersion(), QStringLiteral("57"));
+    struct SignIn {
+        int build;
+        int check;
+        int stored; // after the sign-in
+    };
+    const SignIn signIns[] = {{57, 0, 57}, {58, 2, 58}, {57, 0, 58}};
+    for (const SignIn& s : signIns) {
+        SCOPED_TRACE(s.build);
+        TQvDBVersion::SetProgramBuild(s.build);
+        startNextSession();
+        EXPECT_EQ(db->DBVersion()->Check(), s.check);
+        ASSERT_TRUE(db->OpenUser());
+        EXPECT_EQ(db->DBVersion()->RunCount(), s.check > 0 ? 2 : 0);
+        EXPECT_EQ(storedVersion(), QString::number(s.stored));
+        EXPECT_EQ(QFileInfo::exists(db->DBVersion()->UserBackupPath()), s.stored == 58);
+        EXPECT_EQ(QFileInfo::exists(db->DBVersion()->LogBackupPath()), s.stored == 58);
+        EXPECT_EQ(db->LookupValue(db->UserConnection, QStringLiteral("用户表"), -1, {},
+                                  QStringLiteral("count(1)")),
+                  3);
+    }
+    // The backup is the account as build 57 left it.
+    const QString bak = TQvDatabase::ConnectionStringFor(db->DBVersion()->UserBackupPath());
+    EXPECT_EQ(db->LookupValue(bak, QStringLiteral("用户表"), -1, {}, QStringLiteral("count(1)")), 3);
+    EXPECT_TRUE(tables(bak).contains(QStringLiteral("目录表")));
+    TQvDatabase::CloseConnections(bak);
 }
 
 // A field catalogue whose query fails runs the structure upgrade and asks again.
